When the bench cannot read a child's peak memory, the table still prints a number in the "peak MB" column, which looks like a measurement. Such a row should plainly say that the peak is not available, and the closing legend should explain this, so that nobody compares a bogus figure.

`printFigures` divides `f.peakKilobytes` by 1024 and prints the quotient with `%9.1f`, whatever the value is. `runChild` sets `peakKilobytes` to -1 when it runs the program under GNU time and cannot read a number from the file that GNU time writes. That -1 goes through the same division as a real peak. The exit code is a separate field, so a row can end in "ok" and still carry a meaningless peak.

With `peakKilobytes` at -1, the quotient is about -0.001, and the present format prints it as `-0.0`. A reader may take that for a rounding quirk or a tiny process. With the new lines the same row shows `n/a` in that column. With `peakKilobytes` at 52736, both the present and the new lines print `51.5`. A value of 0 still prints `0.0`, because only a negative value marks a failed reading here.

I format the peak into a small buffer that starts as "n/a" and is overwritten only when the value is not negative. The row then prints that buffer with `%9s`, so the column keeps its width and right alignment. `QString::number` would be shorter, but it always writes a decimal point, while `printf` follows the process locale, which `QCoreApplication` probably sets from the environment. Using `std::snprintf` keeps the decimal sign the same as in the seconds columns of the same row. Raising the value to 0 would be worse, since `0.0` also reads as a measurement.

An unreadable peak does not make the run a failure: the last column still depends on `f.exitCode` alone, and the final status still depends on `failures`. The legend printed at the end needs a few words on what `n/a` means. A test should pin down the peak column for -1, 0 and an ordinary value. Anything that parses this table must accept text in that column, though I know of no such reader.

@@ -101,14 +101,19 @@
 }
 
 // Rates are records divided by seconds, with 0 when a time is 0: 100 000 records in 4 s give 25
-// 000 per second. The peak is shown in MB as kilobytes / 1024.
+// 000 per second. The peak is shown in MB as kilobytes / 1024, or as n/a when runChild could not
+// read it, which it tells with a negative number.
 void printFigures(int scale, const QString& what, qint64 records, const ChildFigures& f)
 {
     const double perSecond = f.seconds > 0 ? double(records) / f.seconds : 0;
     const double perCpuSecond = f.cpuSeconds > 0 ? double(records) / f.cpuSeconds : 0;
-    std::printf("%6d  %-12s %10lld %9.2f %12.0f %9.2f %12.0f %9.1f  %s\n", scale, what.toUtf8().constData(),
-                static_cast<long long>(records), f.seconds, perSecond, f.cpuSeconds, perCpuSecond,
-                double(f.peakKilobytes) / 1024.0, f.exitCode == 0 ? "ok" : "FAILED");
+    // snprintf writes the decimal sign of the locale, as the printf below does for the seconds.
+    char peak[32] = "n/a";
+    if (f.peakKilobytes >= 0)
+        std::snprintf(peak, sizeof peak, "%.1f", double(f.peakKilobytes) / 1024.0);
+    std::printf("%6d  %-12s %10lld %9.2f %12.0f %9.2f %12.0f %9s  %s\n", scale, what.toUtf8().constData(),
+                static_cast<long long>(records), f.seconds, perSecond, f.cpuSeconds, perCpuSecond, peak,
+                f.exitCode == 0 ? "ok" : "FAILED");
     std::fflush(stdout);
 }
 
@@ -182,6 +187,7 @@
     }
     std::printf("records: analyses made (make-sample) or records of the shape (run); seconds: wall clock of the "
                 "whole command; cpu s: its user and system time (on a shared machine the wall clock can be several "
-                "times longer); peak MB: the command's largest resident set.\n");
+                "times longer); peak MB: the command's largest resident set, n/a when it could not be "
+                "read.\n");
     return failures == 0 ? 0 : 1;
 }
